The imaging module test tries only two kinds of unusable module, and each in a single place: plain text beside the program, and a module from another build in the installed folder. Broken installations take other forms too. The module can be an empty file, a file cut off after its first bytes, a folder with the module's name, or a link that leads nowhere. Please cover these four and the two existing kinds, each in both the installed folder and beside the program, and expect that the image does not convert. The layouts covered today should stay covered.

The table in `ImagesConvertOnlyWhereTheModuleIsFound` has five rows. Two put a good module in place, one in `lib/tolvex-pdf-tools/` and one in `bin/`, and expect a conversion. One puts nothing anywhere. The last two are the broken installations: `kNotAModule` in `bin/` and `kStaleModule` in `lib/tolvex-pdf-tools/`. The comment at the top promises that without a usable module an image fails as an unreadable one does, and that the run still ends with its summary. For broken modules, that promise rests on these two rows alone.

The first gap is that kind and place are tied together. A text file in the installed folder is never tried, and neither is a stale module beside the program. If the program handled a failed load differently in its two places, the present rows could miss it. Both combinations have a certain expectation, because each layout puts something in one place only. When that thing is unusable, no good module is left to find, whichever place the program looks in first.

The second gap is the kinds themselves. The text "not a shared object" fails at the very first bytes, since it does not begin like a shared object. An interrupted copy can leave an empty file, or one with a valid beginning and nothing behind it. A packaging mistake can leave a folder under the module's name, or a symbolic link whose target is gone. Loading should fail for all four, but at different points: the link cannot be opened, the empty file has no header, the folder cannot be read as a file, and the cut file passes a look at its first bytes.

Two layouts show the difference. Take a module cut to 64 bytes at `lib/tolvex-pdf-tools/libtolvex_imaging_qt.so`. `Content` has no value for it at present, so no run covers it; with the new row it is placed and `converts` is false. Take "not a shared object" at the same path. Today that text is written only to `bin/libtolvex_imaging_qt.so`, while the new table writes it to both paths, again with false. In total the table grows from five layouts to fifteen: two good ones, the empty one, and six unusable kinds in two places each.

I keep the single table instead of generating the combinations with a nested loop. A loop over kinds and places would be shorter, but the good layouts and the one with no module would then need separate handling, and the trace name would have to be assembled. With explicit rows, a failure names its layout directly. Since the two paths would now be repeated many times, I give them the names `kInstalled` and `kBeside`, which also keeps a mistyped path from turning a row into an accidental "none".

The cut file needs some care. I copy the real module and shrink it with `fs::resize_file`, so its beginning is genuine. Cutting it near the middle would be a worse choice: a loader that maps segments lying past the end of the file may crash instead of reporting an error, and the test would then depend on the loader's checks. Sixty-four bytes is the size of a 64-bit ELF header, so the program headers that should follow are missing and the loader has to give up early.

For the empty file I use `std::ofstream` and assert that it opened, which needs `<fstream>`. `platform::WriteNewFile` is already used for the text, but its contract speaks of every byte being written and says nothing about an empty write. I prefer not to make the setup of this test depend on that. The folder and the link come from `fs::create_directory` and `fs::create_symlink`, which throw on failure, so a bad setup cannot pass as a failed conversion. The link's target is relative and names a file that the layout never creates.

Cleanup needs nothing new. `TempDir` removes everything below its folder and removes links without following them, so the dead link goes with the rest. The cost is ten more runs of the program, each on a copy of its own, which seems acceptable for one small image.

The expectations for the new rows should be the ones the existing unusable rows already get, probably the exit code, the summary and the absence of a PDF, so I add no separate check. What the test then pins down is that the outcome depends neither on how the module is broken nor on where it lies. The opening comment has to change as well, because it speaks of one broken installation.

@@ -1,11 +1,13 @@
 // Where tolvex-pdf finds its imaging module on Linux, and what a run without
 // a usable one does: the program copied into folders laid out as an
-// installation, as a broken one, and with no module at all. An image converts only where the
+// installation, as broken ones (each kind of unusable module in each of the
+// two places), and with no module at all. An image converts only where the
 // module is found; otherwise it fails as an unreadable image does, and the
 // run still ends with its summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,20 @@
 
 fs::path Native(const std::u16string& path) { return fs::path(Utf16ToUtf8(path)); }
 
+// The two places where the program looks, from the folder above bin/.
+constexpr const char* kInstalled = "lib/tolvex-pdf-tools/libtolvex_imaging_qt.so";
+constexpr const char* kBeside = "bin/libtolvex_imaging_qt.so";
+
 // What is put where the program looks.
-enum class Content { kModule, kStaleModule, kNotAModule };
+enum class Content {
+  kModule,
+  kStaleModule,
+  kNotAModule,
+  kEmptyFile,
+  kCutShort,  // the module's first bytes only, as an interrupted copy leaves
+  kFolder,    // a folder under the module's name
+  kDeadLink,  // a symbolic link to a file that is not there
+};
 
 struct Layout {
   const char* name;
@@ -32,11 +46,21 @@
 
 TEST(ImagingModule, ImagesConvertOnlyWhereTheModuleIsFound) {
   const std::vector<Layout> layouts = {
-      {"installed", "lib/tolvex-pdf-tools/libtolvex_imaging_qt.so", Content::kModule, true},
-      {"beside the program", "bin/libtolvex_imaging_qt.so", Content::kModule, true},
+      {"installed", kInstalled, Content::kModule, true},
+      {"beside the program", kBeside, Content::kModule, true},
       {"none", nullptr, Content::kModule, false},
-      {"not a module", "bin/libtolvex_imaging_qt.so", Content::kNotAModule, false},
-      {"from another build", "lib/tolvex-pdf-tools/libtolvex_imaging_qt.so", Content::kStaleModule, false},
+      {"not a module, installed", kInstalled, Content::kNotAModule, false},
+      {"not a module, beside the program", kBeside, Content::kNotAModule, false},
+      {"from another build, installed", kInstalled, Content::kStaleModule, false},
+      {"from another build, beside the program", kBeside, Content::kStaleModule, false},
+      {"empty file, installed", kInstalled, Content::kEmptyFile, false},
+      {"empty file, beside the program", kBeside, Content::kEmptyFile, false},
+      {"cut short, installed", kInstalled, Content::kCutShort, false},
+      {"cut short, beside the program", kBeside, Content::kCutShort, false},
+      {"a folder, installed", kInstalled, Content::kFolder, false},
+      {"a folder, beside the program", kBeside, Content::kFolder, false},
+      {"dead link, installed", kInstalled, Content::kDeadLink, false},
+      {"dead link, beside the program", kBeside, Content::kDeadLink, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -49,6 +73,16 @@
       switch (layout.content) {
         case Content::kModule: fs::copy_file(TOLVEX_IMAGING_MODULE, root / layout.module); break;
         case Content::kStaleModule: fs::copy_file(STALE_IMAGING_MODULE, root / layout.module); break;
+        case Content::kEmptyFile:
+          ASSERT_TRUE(std::ofstream(root / layout.module).is_open());
+          break;
+        case Content::kCutShort:
+          // No more than a 64-bit ELF header: what it points to is missing.
+          fs::copy_file(TOLVEX_IMAGING_MODULE, root / layout.module);
+          fs::resize_file(root / layout.module, 64);
+          break;
+        case Content::kFolder: fs::create_directory(root / layout.module); break;
+        case Content::kDeadLink: fs::create_symlink("removed.so", root / layout.module); break;
         case Content::kNotAModule:
           ASSERT_TRUE(platform::WriteNewFile(dir / Utf8ToUtf16(layout.module), "not a shared object"));
           break;
